The object grid tests check searches that run one after another, but no visit ever starts a search of its own, although the level allows that. A mix-up between two searches in progress would therefore go unnoticed. The random walk test should also start searches from within visits, hold them to the same comparison with the world list, and prove that enough of them took place. Small fixed cases should show that an outer search still offers its objects in list order around inner ones, and that it also reaches an object added by an inner search that stops early.

The drifter's Search method is the heart of the random test. It picks a box, calls ForEachCandidate, collects the objects that meet the box, and then compares them with a plain pass over the world list. The visit it passes in does only two things today: it pushes the object into found, and sometimes it spawns another drifter on the same box. It never calls Search again, so each search has finished before the next one begins.

That leaves a real promise of the level unchecked. Level::ForEachCandidate keeps one list of entries for each search in progress, precisely because a visit may start another search. If that bookkeeping went wrong, for example if the inner search wrote into the list the outer one is still reading, nothing in the present tests would fail, because two searches are never open at once.

The natural place to close the gap is the visit in Search itself. After a hit is recorded and the possible spawn is done, a one in ten roll starts another Search on the same drifter. The inner call has its own box, found and expected, so it makes the same full comparison as any other search. When it returns, the outer search carries on and is compared in its turn.

The comparison stays valid for the outer search. Search reads expected from the world list after the search is over, so drifters spawned by an inner search are in that list by then. They stand at its end, and the outer search must offer them last as well. An inner search changes no box of an existing object and no dead flag, so an object that met the outer box when it was visited still meets it when expected is built.

The recursion needs a limit. One search box in a while is thousands of units wide and can meet a large part of the crowd, so unlimited nesting could make a single step very long. I count the drifter's searches in progress in depth and start another only while depth is below 3. Three levels are enough to show that an inner search can itself be an outer one, and the chance of one in ten keeps most searches plain.

The test must also prove that the nested searches really happen, just as it already requires more than 1000 searches and finds in more than a quarter of them. This needs one more total that all drifters share. Today the shared state is awkward to extend: random and failures arrive through the constructor, while searches and finds are pointers that default to the drifter's own counters and are copied by hand at each place that creates a drifter for the random test. A third pointer would have to be copied in the same places, and a forgotten copy would count silently into a private field.

So I gather the generator, the failures and the totals in one Tally, and each drifter holds a pointer to it. The constructor then takes the tally, the met flag and the level, and Spawn passes on the same tally without further copying. The default counters own_searches and own_finds have no purpose left. The depth stays in the drifter, because a nested search always runs on the drifter whose visit started it.

The fixture gets a small AddDrifter that builds a drifter with a box, hands it to the level and returns the raw pointer. The existing cases repeat those steps with four constructor arguments, and the new cases would repeat them again. In the random test the initial box is now set after the object is added rather than before. This should be harmless, since that test already moves boxes outside a walk, and the replacement drifters it adds later start with an unset box anyway.

The random test alone is not enough, because a failure there reports only counts and a step number. A fixed case says more. Eight objects alternate between the box from (100, 100) to (140, 140) and the box from (900, 500) to (940, 540). In the first object's step the outer search looks at the first place, and every hit starts a complete search of the second. The expected outer result is objects 0, 2, 4 and 6, and each inner result is 1, 3, 5 and 7. If both searches shared a list, the outer one would go on with entries of the second place after its first hit.

The two places matter. With the same box for both searches, a shared list would be refilled with the same entries, and the mistake could pass. I also apply the exact overlap test in both visits, because the search may offer objects that are merely near the box, and the case should not depend on how coarsely the grid files them.

The second fixed case is about additions and early stops together. Three objects share the box from (100, 100) to (140, 140). The first outer visit starts an inner search, which adds a fourth object on its first visit and returns false. The outer search must then offer all four, with the new one last. This also shows that an inner search left early hands control back to an outer one that is still whole. No present case combines these: the stopping case has one search that ends after two visits.

The existing checks remain. The limits for searches and finds stay at 1000 and a quarter, and the failures list must still be empty. The seed 20261215 is the same, but the additional rolls shift every later draw, so the run follows a different sequence than before. With 150 walks, 24 searchers among the first 120 drifters and three searches in each searcher's step, the old limits should still hold comfortably.

For the nested total I ask for more than 100. Every object found at depth 1 or 2 gives a one in ten chance, and the number of searches should run to many thousands, so the real count is probably far above that limit. The bound exists to catch a test that has quietly stopped nesting, not to measure a rate. A first run should still confirm that there is a wide margin.

The failure text changes slightly. A mismatch in an inner search now begins with "nested search at step", while an outermost one still reads "search at step". This tells a reader at once whether the comparison failed inside another search. Nothing outside the tests is affected, as the level and the grid are only called as they are today.

@@ -1,5 +1,6 @@
 // The level's search for what a box may meet, against a plain look at the whole world list: the same
-// objects in the same order, as objects come, move, die and go, in their own steps and between walks.
+// objects in the same order, as objects come, move, die and go, in their own steps and between walks,
+// and as the visits of one search start another.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,25 @@
 
 namespace {
 
+// A visit starts another search only while fewer than this many are in progress.
+constexpr int k_Deepest_Search = 3;
+
+// What the drifters of one test share: the dice, and what their searches came to.
+struct Tally {
+    explicit Tally(unsigned seed) : random(seed) {}
+
+    std::mt19937 random;
+    std::vector<std::string> failures;
+    int searches = 0;
+    int finds = 0;   // searches that found something
+    int nested = 0;  // searches started by a visit of another
+};
+
 // A world object that wanders about in its steps, some of them searching as they go.
 class Drifter : public World_Object {
 public:
-    Drifter(std::mt19937* random_in, bool met_in, Level* level_in, std::vector<std::string>* failures_in)
-        : World_Object(Object_Kind::Enemy, "<Drifter>"),
-          random(random_in),
-          met(met_in),
-          level(level_in),
-          failures(failures_in) {}
+    Drifter(Tally* tally_in, bool met_in, Level* level_in)
+        : World_Object(Object_Kind::Enemy, "<Drifter>"), tally(tally_in), met(met_in), level(level_in) {}
 
     bool IsMetByShots() const override { return met; }
     bool IsDead() const override { return dead; }
@@ -46,7 +57,9 @@
         return !Roll(0.05f);
     }
 
-    float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(*random); }
+    float Uniform(float low, float high) {
+        return std::uniform_real_distribution<float>(low, high)(tally->random);
+    }
     bool Roll(float chance) { return Uniform(0, 1) < chance; }
 
     // Mostly ordinary boxes on and round the screen, some far away, huge, flat, inverted, never set
@@ -71,18 +84,17 @@
     }
 
     Drifter* Spawn(bool spawned_met) {
-        auto spawned = std::make_unique<Drifter>(random, spawned_met, level, failures);
+        auto spawned = std::make_unique<Drifter>(tally, spawned_met, level);
         spawned->searcher = Roll(0.3f);
-        spawned->searches = searches;
-        spawned->finds = finds;
         Drifter* kept = spawned.get();
         level->AddObject(std::move(spawned));
         return kept;
     }
 
     // One search, checked against every object of the world in list order, read after the search so
-    // that the objects its visits added are there too.
+    // that the objects its visits added are there too, also those added by searches the visits started.
     void Search() {
+        const bool nested = depth++ > 0;
         const Rect box = RandomBox(400);
         const auto meets = [&box](const World_Object& object) {
             return object.IsMetByShots() && !object.IsDead() && box.Intersects(&object.bounding_box);
@@ -95,6 +107,10 @@
                 if (Roll(0.1f) && Room()) {
                     Spawn(true)->bounding_box = box;
                 }
+                // A hit that sets off a blast: another search before this one is over.
+                if (depth < k_Deepest_Search && Roll(0.1f)) {
+                    Search();
+                }
             }
             return true;
         });
@@ -105,24 +121,23 @@
             }
         }
         if (found != expected) {
-            failures->push_back("search at step " + std::to_string(steps) + ": " +
-                                std::to_string(found.size()) + " found, " + std::to_string(expected.size()) +
-                                " expected");
-        }
-        ++*searches;
-        *finds += found.empty() ? 0 : 1;
-    }
-
-    std::mt19937* random;
+            tally->failures.push_back(std::string(nested ? "nested search" : "search") + " at step " +
+                                      std::to_string(steps) + ": " + std::to_string(found.size()) +
+                                      " found, " + std::to_string(expected.size()) + " expected");
+        }
+        ++tally->searches;
+        tally->finds += found.empty() ? 0 : 1;
+        tally->nested += nested ? 1 : 0;
+        --depth;
+    }
+
+    Tally* tally;
     bool met;
     bool dead = false;
     bool searcher = false;
     int steps = 0;
-    int* searches = &own_searches;
-    int* finds = &own_finds;  // searches that found something
-    int own_searches = 0, own_finds = 0;
+    int depth = 0;  // its searches in progress
     Level* level;
-    std::vector<std::string>* failures;
 };
 
 class Object_Grid_Test : public Level_Fixture {
@@ -132,54 +147,50 @@
         MakeGame();
     }
     Frame At() { return game->MakeFrame(&engine, 1.0f / 60.0f); }
+    // A drifter with that box at the end of the level's list.
+    Drifter* AddDrifter(Tally* tally, bool met, const Rect& box) {
+        auto drifter = std::make_unique<Drifter>(tally, met, &level());
+        drifter->bounding_box = box;
+        return Add(std::move(drifter));
+    }
 };
 
 TEST_F(Object_Grid_Test, SearchesDuringWalksOfferWhatTheWholeListWouldInItsOrder) {
-    std::mt19937 random(20261215);
-    std::vector<std::string> failures;
-    int searches = 0, finds = 0;
+    Tally tally(20261215);
     std::vector<Object_Ref<>> drifters;
     for (int i = 0; i < 120; ++i) {
-        auto drifter = std::make_unique<Drifter>(&random, i % 4 != 0, &level(), &failures);
+        Drifter* drifter = AddDrifter(&tally, i % 4 != 0, Rect());
         drifter->searcher = i % 5 == 0;
-        drifter->searches = &searches;
-        drifter->finds = &finds;
         drifter->bounding_box = drifter->RandomBox();
-        drifters.push_back(drifter.get());
-        level().AddObject(std::move(drifter));
+        drifters.push_back(drifter);
     }
     for (int walk = 0; walk < 150; ++walk) {
         const Frame frame = At();
         level().world.Walk([&](World_Object& object) { return object.Update(frame); });
         // Between walks boxes change too (a unit's drawing sets its mouse box).
         for (const Object_Ref<>& ref : drifters) {
-            if (World_Object* object = ref.Get(); object != nullptr && random() % 8 == 0) {
+            if (World_Object* object = ref.Get(); object != nullptr && tally.random() % 8 == 0) {
                 Drifter::Wander(object);
             }
         }
         if (level().world.size() < 60) {
-            auto drifter = std::make_unique<Drifter>(&random, true, &level(), &failures);
+            Drifter* drifter = AddDrifter(&tally, true, Rect());
             drifter->searcher = true;
-            drifter->searches = &searches;
-            drifter->finds = &finds;
-            drifters.push_back(drifter.get());
-            level().AddObject(std::move(drifter));
-        }
-    }
-    EXPECT_GT(searches, 1000);
-    EXPECT_GT(finds, searches / 4) << "the searches must find something to compare";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " searches differ; first: " << failures.front();
+            drifters.push_back(drifter);
+        }
+    }
+    EXPECT_GT(tally.searches, 1000);
+    EXPECT_GT(tally.finds, tally.searches / 4) << "the searches must find something to compare";
+    EXPECT_GT(tally.nested, 100) << "the visits must start searches of their own";
+    EXPECT_TRUE(tally.failures.empty())
+        << tally.failures.size() << " searches differ; first: " << tally.failures.front();
 }
 
 TEST_F(Object_Grid_Test, OutsideAWalkEveryObjectIsOfferedInListOrder) {
-    std::vector<std::string> failures;
-    std::mt19937 random(7);
+    Tally tally(7);
     std::vector<const World_Object*> expected;
     for (int i = 0; i < 5; ++i) {
-        auto drifter = std::make_unique<Drifter>(&random, i % 2 == 0, &level(), &failures);
-        drifter->bounding_box = Rect(1000.0f * i, 0, 1000.0f * i + 10, 10);
-        expected.push_back(drifter.get());
-        level().AddObject(std::move(drifter));
+        expected.push_back(AddDrifter(&tally, i % 2 == 0, Rect(1000.0f * i, 0, 1000.0f * i + 10, 10)));
     }
     std::vector<const World_Object*> offered;
     level().ForEachCandidate(Rect(0, 0, 1, 1), [&](World_Object& object) {
@@ -190,14 +201,11 @@
 }
 
 TEST_F(Object_Grid_Test, ASearchStopsWhenTheVisitSaysSo) {
-    std::vector<std::string> failures;
-    std::mt19937 random(3);
+    Tally tally(3);
     Drifter* searcher = nullptr;
     for (int i = 0; i < 4; ++i) {
-        auto drifter = std::make_unique<Drifter>(&random, true, &level(), &failures);
-        drifter->bounding_box = Rect(100, 100, 140, 140);
-        if (i == 0) searcher = drifter.get();
-        level().AddObject(std::move(drifter));
+        Drifter* drifter = AddDrifter(&tally, true, Rect(100, 100, 140, 140));
+        if (i == 0) searcher = drifter;
     }
     int visits = 0;
     level().world.Walk([&](World_Object& object) {
@@ -209,4 +217,59 @@
     EXPECT_EQ(visits, 2);
 }
 
+TEST_F(Object_Grid_Test, ASearchStartedByAVisitLeavesTheOuterOneWhole) {
+    Tally tally(5);
+    // Two places, so that entries of the one search would show in the other.
+    const Rect here(100, 100, 140, 140), there(900, 500, 940, 540);
+    std::vector<const World_Object*> all_here, all_there;
+    for (int i = 0; i < 8; ++i) {
+        const bool at_here = i % 2 == 0;
+        (at_here ? all_here : all_there).push_back(AddDrifter(&tally, true, at_here ? here : there));
+    }
+    std::vector<const World_Object*> outer, inner;
+    level().world.Walk([&](World_Object& object) {
+        if (&object != all_here.front()) return true;
+        level().ForEachCandidate(here, [&](World_Object& candidate) {
+            if (!here.Intersects(&candidate.bounding_box)) return true;
+            outer.push_back(&candidate);
+            inner.clear();
+            level().ForEachCandidate(there, [&](World_Object& other) {
+                if (there.Intersects(&other.bounding_box)) inner.push_back(&other);
+                return true;
+            });
+            EXPECT_EQ(inner, all_there);
+            return true;
+        });
+        return true;
+    });
+    EXPECT_EQ(outer, all_here);
+}
+
+TEST_F(Object_Grid_Test, WhatAnInnerSearchAddsBeforeItStopsIsOfferedToTheOuterOne) {
+    Tally tally(9);
+    const Rect box(100, 100, 140, 140);
+    std::vector<const World_Object*> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back(AddDrifter(&tally, true, box));
+    }
+    const World_Object* searcher = expected.front();
+    std::vector<const World_Object*> offered;
+    level().world.Walk([&](World_Object& object) {
+        if (&object != searcher) return true;
+        level().ForEachCandidate(box, [&](World_Object& candidate) {
+            offered.push_back(&candidate);
+            if (expected.size() == 3) {
+                level().ForEachCandidate(box, [&](World_Object&) {
+                    expected.push_back(AddDrifter(&tally, true, box));
+                    return false;
+                });
+            }
+            return true;
+        });
+        return true;
+    });
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(offered, expected);
+}
+
 }  // namespace
